When two records differ so much that the diff search reaches its cost limit, the split is taken only from the search that runs from the start. The search from the end has done as much work by then, but its progress is thrown away. A pair that differs heavily at the beginning and agrees towards the end can therefore get a diff that removes and adds again long runs of identical lines. Past the limit, the split should use whichever search got further. Diffs that stay within the limit must come out as they do today, and the limit itself must not grow.

bisect runs two searches at once, one from the start of the two ranges and one from their end. Each keeps the furthest x it has reached on every diagonal, in v1 and v2. If the searches meet, the meeting point is on a shortest way. If they do not meet within most steps, where most is capped at COST_MOST (1024), the code falls through to the part commented "Past the cost" and has to choose a split by some other rule.

That rule is where the weakness lies. The last loop walks only v1 and takes the point with the largest x1 + y1. v2 holds the result of an equal amount of work, and nothing reads it there. The comment at the top of the file says that the search splits where it has got furthest, which is only true if the search from the end is ignored.

This matters for records that differ heavily at the beginning and agree further on. Take a box of 5001 lines on each side. The first 2000 lines of either side match nothing in the box, the next 3000 are the same distinct lines on both sides, and the last line differs. The shortest way through needs 4002 edits, and the two searches together cover at most 2046, so they cannot meet within the limit.

In the present code the forward search finds no match at all, so after 1023 edits every point the last loop visits has x1 + y1 equal to 1023. The comparison is strict, so the first diagonal wins: k1 is -1023, x1 is 0 and y1 is 1023. The split falls at a0 and b0 + 1023, which takes 1023 lines of b and none of a. If the rest is then searched in the same way, the next split again takes 1023 lines of b against none of a. Only 977 unmatched lines are left at the start of b by then, so 46 of the common lines are given up as additions.

The backward search fares much better on the same box. Two edits get it past the differing last lines, and it then runs through all 3000 common lines, so x and y are both 3001. With its remaining 1021 edits it reaches a sum of 7023. The first diagonal with that sum has x at 3001 and y at 4022, counted from the end. Splitting there puts the boundary at a0 + 2000 and b0 + 979. The second part then holds the whole common run and needs only 1023 edits, so it can be searched without reaching the limit.

So the fallback has to look at both searches and keep the point with the largest sum. A point of the backward search is measured from the end, so its place in the ranges is a1 - x and b1 - y. The existing bounds carry over: x and y must lie inside the grid, and x + y must be above zero and below n + m. Those bounds guarantee that neither part is the whole box, so the splitting still terminates.

The smallest way to do this would be a second copy of the fallback loop written for v2. I don't want that, because bisect already contains the two searches as near copies that differ in how they index the lines, in their variable names and in the parity test. A second mirrored pair would make it easier to get a sign wrong. Raising COST_MOST is no answer either: it costs time on every pathological pair and only moves the point at which the backward progress is thrown away.

Instead I describe one search as a Reach. It holds the first line it meets in a and in b, a stride of 1 or -1, its furthest x on each diagonal, and the diagonals it has left out at either end. With the stride, the line at x is a_first + stride * x in both directions, so a single take_step function can advance either search without asking which one it is. The fallback then becomes one loop over the two searches.

The meeting test must keep its exact behaviour, because every diff within the limit depends on it. Today the forward search checks for a meeting when delta is odd and the backward search when it is even, and both return the forward search's point. take_step receives the opposite search only in the half that has to check, and it stops at the first diagonal that meets, in the same order as now. When the backward half finds the meeting, bisect turns its diagonal into the forward one with delta - k and reads the forward x there, so the place is the same as before.

There is a related flaw when the limit is not what ended the loop. If most is (n + m + 1) / 2, the searches have had enough steps to meet whenever a single line is shared, so not meeting proves that none is. The comment above bisect says it returns false in that case, but the present code still goes through the fallback. For two lines against two different lines, v1 holds x1 of 0 on diagonal -1, the sum is 1, and bisect returns true with a split at a0 and b0 + 1. That only leads to more searching for matches that cannot exist.

I therefore keep the uncapped number of steps in whole and return false when most equals it. In the two-by-two example bisect then returns false straight away. The pairs found are the same, because there were none to find. The comment on bisect should say that false means a full search without a shared line, since a box cut off by the limit can return a split without sharing anything.

Ties need a rule, and the natural one is to visit the forward search first and keep the strict comparison. If the backward search got no further, the split is the one chosen today. The output therefore changes only for boxes that reach the limit and where the backward search got strictly further. Such a diff remains correct, since any place inside the box is a valid split, but it may be longer or shorter than before. A greedy choice does not promise the shortest diff, and the header comment should go on saying so.

Time and memory stay bounded as they are now. Each search still takes at most 1024 steps and keeps one vector of the same size, which lives in Search so that its memory is reused between calls. take_step reads both neighbouring diagonals before it chooses one. Those reads stay inside the vector, because k never leaves the range from -d to d and the offset is most + 1.

A test should build a pair like the large example, with enough moved or reordered lines at the start to reach the limit and a long common run near the end, and check that the common run is not removed and added again. It should also apply the result to the old text and compare it with the new one, since that must hold whatever split is chosen. A mirrored pair, with the common run near the start, would pin down that the forward search still wins there. Small pairs with odd and even length differences would guard the meeting test. The program passes a record's input and output to files_unified_diff, whose signature is untouched.

@@ -4,9 +4,10 @@
 // the two share are found by Myers' O(ND) algorithm in linear space,
 // after the lines that only one side has are set aside (they can never be
 // shared, and a reflow changes most lines, so little is left). Past a cost
-// the search splits where it has got furthest, so that a pathological
-// pair of records still takes bounded time: the diff is then correct but
-// may be longer than the shortest.
+// the search, which runs from both ends at once, splits where either end
+// has got furthest, so that a pathological pair of records still takes
+// bounded time: the diff is then correct but may be longer than the
+// shortest.
 #include "files.h"
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr std::size_t CONTEXT = 3;
-constexpr long COST_MOST = 1024; // edits searched before a split is taken as it is
+constexpr long COST_MOST = 1024; // steps from either end before a split is taken as it is
 
 // The lines of text, each with its line feed (the last may have none).
 std::vector<std::string_view> split_lines(const std::string& text)
@@ -32,12 +33,25 @@
     return lines;
 }
 
+// One of bisect's two searches, from the start of the two ranges or from
+// their end: its x and y count the lines of a and of b passed so far, and
+// its diagonal k is x - y.
+struct Reach {
+    long a_first;               // the line of a that it meets first (x = 0)
+    long b_first;               // the same in b
+    long stride;                // 1 from the start, -1 from the end
+    long offset;                // diagonal k is at furthest[k + offset]
+    std::vector<long> furthest; // furthest x on each diagonal, -1 where it has not been
+    long low;                   // diagonals left out at either end, once the
+    long high;                  // search has left the grid there
+};
+
 // The search for the lines two sequences of line numbers share.
 struct Search {
     const std::vector<int>* a;
     const std::vector<int>* b;
-    std::vector<long> forward; // bisect's searches, kept for their memory
-    std::vector<long> backward;
+    Reach forward; // bisect's searches, kept for their memory
+    Reach backward;
     std::vector<std::pair<std::size_t, std::size_t>>* shared; // pairs found, in order
 };
 
@@ -50,94 +64,104 @@
     }
 }
 
+// The furthest x of reach on diagonal k.
+long& furthest_on(Reach* reach, long k)
+{
+    return reach->furthest[static_cast<std::size_t>(k + reach->offset)];
+}
+
+// Makes reach a fresh search with room for most steps.
+void start_reach(Reach* reach, long a_first, long b_first, long stride, long most)
+{
+    reach->a_first = a_first;
+    reach->b_first = b_first;
+    reach->stride = stride;
+    reach->offset = most + 1;
+    reach->furthest.assign(static_cast<std::size_t>(2 * reach->offset + 2), -1);
+    furthest_on(reach, 1) = 0; // the first step begins at x = 0
+    reach->low = 0;
+    reach->high = 0;
+}
+
+// Takes reach through step d (the ways of d edits) over ranges of n and m
+// lines. When other, the opposite search, is given, stops on the first
+// diagonal where the two meet: true, with the diagonal in *met.
+bool take_step(const Search& s, long n, long m, long d, Reach* reach, Reach* other, long* met)
+{
+    const std::vector<int>& a = *s.a;
+    const std::vector<int>& b = *s.b;
+    for (long k = -d + reach->low; k <= d - reach->high; k += 2) {
+        long below = furthest_on(reach, k - 1);
+        long above = furthest_on(reach, k + 1);
+        long x = k == -d || (k != d && below < above) ? above : below + 1;
+        long y = x - k;
+        while (x < n && y < m &&
+               a[static_cast<std::size_t>(reach->a_first + reach->stride * x)] ==
+                   b[static_cast<std::size_t>(reach->b_first + reach->stride * y)]) {
+            x++;
+            y++;
+        }
+        furthest_on(reach, k) = x;
+        if (x > n) {
+            reach->high += 2;
+        } else if (y > m) {
+            reach->low += 2;
+        } else if (other != nullptr) {
+            long facing = n - m - k; // the same diagonal, as other counts it
+            if (facing >= -other->offset && facing <= other->offset &&
+                furthest_on(other, facing) != -1 && x + furthest_on(other, facing) >= n) {
+                *met = k;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Finds a place on a shortest way through a[a0, a1) and b[b0, b1) (both
 // non-empty, their first and last lines differing) by searching from both
 // ends at once until the two searches meet: *x and *y, strictly inside.
-// False when the two share no line.
+// False when they have been searched in full and share no line.
 bool bisect(Search* s, long a0, long a1, long b0, long b1, long* x_out, long* y_out)
 {
-    const std::vector<int>& a = *s->a;
-    const std::vector<int>& b = *s->b;
     long n = a1 - a0;
     long m = b1 - b0;
-    long most = std::min((n + m + 1) / 2, COST_MOST);
-    long offset = most + 1;
-    std::vector<long>& v1 = s->forward;  // furthest x on each diagonal, from the start
-    std::vector<long>& v2 = s->backward; // the same from the end, counted from there
-    v1.assign(static_cast<std::size_t>(2 * offset + 2), -1);
-    v2.assign(static_cast<std::size_t>(2 * offset + 2), -1);
-    auto at = [offset](long k) { return static_cast<std::size_t>(k + offset); };
-    v1[at(1)] = 0;
-    v2[at(1)] = 0;
+    long whole = (n + m + 1) / 2; // steps in which the two meet if they share a line
+    long most = std::min(whole, COST_MOST);
+    start_reach(&s->forward, a0, b0, 1, most);
+    start_reach(&s->backward, a1 - 1, b1 - 1, -1, most);
     long delta = n - m;
     bool odd = (delta & 1) != 0; // the forward search meets the backward one
-    // Diagonals left out at either end, once a search has left the grid.
-    long k1_start = 0;
-    long k1_end = 0;
-    long k2_start = 0;
-    long k2_end = 0;
     for (long d = 0; d < most; d++) {
-        for (long k1 = -d + k1_start; k1 <= d - k1_end; k1 += 2) {
-            long x1 = k1 == -d || (k1 != d && v1[at(k1 - 1)] < v1[at(k1 + 1)]) ? v1[at(k1 + 1)]
-                                                                               : v1[at(k1 - 1)] + 1;
-            long y1 = x1 - k1;
-            while (x1 < n && y1 < m &&
-                   a[static_cast<std::size_t>(a0 + x1)] == b[static_cast<std::size_t>(b0 + y1)]) {
-                x1++;
-                y1++;
-            }
-            v1[at(k1)] = x1;
-            if (x1 > n) {
-                k1_end += 2;
-            } else if (y1 > m) {
-                k1_start += 2;
-            } else if (odd) {
-                long k2 = delta - k1;
-                if (k2 >= -offset && k2 <= offset && v2[at(k2)] != -1 && x1 >= n - v2[at(k2)]) {
-                    *x_out = a0 + x1;
-                    *y_out = b0 + y1;
-                    return true;
-                }
-            }
-        }
-        for (long k2 = -d + k2_start; k2 <= d - k2_end; k2 += 2) {
-            long x2 = k2 == -d || (k2 != d && v2[at(k2 - 1)] < v2[at(k2 + 1)]) ? v2[at(k2 + 1)]
-                                                                               : v2[at(k2 - 1)] + 1;
-            long y2 = x2 - k2;
-            while (x2 < n && y2 < m &&
-                   a[static_cast<std::size_t>(a1 - x2 - 1)] ==
-                       b[static_cast<std::size_t>(b1 - y2 - 1)]) {
-                x2++;
-                y2++;
-            }
-            v2[at(k2)] = x2;
-            if (x2 > n) {
-                k2_end += 2;
-            } else if (y2 > m) {
-                k2_start += 2;
-            } else if (!odd) {
-                long k1 = delta - k2;
-                if (k1 >= -offset && k1 <= offset && v1[at(k1)] != -1) {
-                    long x1 = v1[at(k1)];
-                    if (x1 >= n - x2) {
-                        *x_out = a0 + x1;
-                        *y_out = b0 + x1 - k1;
-                        return true;
-                    }
-                }
-            }
-        }
-    }
-    // Past the cost: split where the search from the start got furthest,
-    // which lies on some way through, if not a shortest one.
+        long k = 0;
+        bool met = take_step(*s, n, m, d, &s->forward, odd ? &s->backward : nullptr, &k);
+        if (!met && take_step(*s, n, m, d, &s->backward, odd ? nullptr : &s->forward, &k)) {
+            met = true;
+            k = delta - k; // as the forward search counts it
+        }
+        if (met) {
+            long x = furthest_on(&s->forward, k);
+            *x_out = a0 + x;
+            *y_out = b0 + x - k;
+            return true;
+        }
+    }
+    if (most == whole) {
+        return false;
+    }
+    // Past the cost: split where either search got furthest, which lies on
+    // some way through, if not a shortest one. On a tie the search from the
+    // start decides.
     long best = 0;
-    for (long k1 = -most + 1 + k1_start; k1 <= most - 1 - k1_end; k1 += 2) {
-        long x1 = v1[at(k1)];
-        long y1 = x1 - k1;
-        if (x1 >= 0 && x1 <= n && y1 >= 0 && y1 <= m && x1 + y1 > best && x1 + y1 < n + m) {
-            best = x1 + y1;
-            *x_out = a0 + x1;
-            *y_out = b0 + y1;
+    for (Reach* reach : {&s->forward, &s->backward}) {
+        for (long k = -most + 1 + reach->low; k <= most - 1 - reach->high; k += 2) {
+            long x = furthest_on(reach, k);
+            long y = x - k;
+            if (x >= 0 && x <= n && y >= 0 && y <= m && x + y > best && x + y < n + m) {
+                best = x + y;
+                *x_out = reach == &s->forward ? a0 + x : a1 - x;
+                *y_out = reach == &s->forward ? b0 + y : b1 - y;
+            }
         }
     }
     return best > 0;
